The palette-at-start test makes some of its final checks too early. It waits only for the opened screen's text. When that text should stay empty, the wait is satisfied at once, so keys still on their way to the screen go unnoticed. An extra key arriving after the expected text is missed too, and nothing waits for text that returns to the palette's field. The test should check both places once queued events have arrived. It should also confirm that typed text stays held while Return waits, including after the wider index finds nothing, and that each start makes at most one choice.

The weak point is the last wait of the loop. The comment above it says that keys handed on arrive through the event loop, and the wait then runs processEventsUntil until start.screen->toPlainText() equals c.screen. That works when the screen is expected to receive text, because the condition starts false. When c.screen is empty the condition is true from the start, so the wait has nothing to wait for, and the comparison with the empty text can run before a misdirected key is delivered.

The same wait has two more gaps. It stops at the moment the screen matches, so anything queued behind the last expected character is not seen. It also ignores palette.field(), although c.field is compared right afterwards, so a start whose text goes back to the field relies on that text having already arrived. The result of the wait is dropped as well, which means a timeout only shows through the comparisons below it.

Take a start that ends with Escape after a z was typed, with c.screen empty. If the view wrongly posted that z to the screen, the present condition compares an empty string with an empty string, is satisfied immediately, and the check can pass with the z still queued. With the new lines the wait needs both texts and then goes through the queued events, so the screen holds z when it is compared and the check fails. Now take an expected screen text of zqx with a stray line break queued behind the x. The present wait can stop at zqx, whereas draining afterwards lets the line break arrive and the comparison sees it.

I put the waiting into Start, because it already owns the view and the screen. drain() calls QCoreApplication::processEvents() twice, the second round being there for whatever the first one sets off. settlesOn() waits for the field and the screen together, drains, and reports whether the texts came. I keep the separate comparisons after it, since they print the actual text on a failure and, more importantly, they run after the drain. A fixed sleep would be simpler to write, but it would slow every start and still say nothing about what it waits for.

The period while Return waits deserves the same care. After sendKeyScript the test checks that the model still waits and that nothing is chosen, but not where the typed text is. CommandPaletteView promises that this text is held until the wait ends, so during the wait the field must still show c.query and the screen must be empty. I drain before those checks, so a key handed on too early has had its chance to arrive. Draining is safe here because HeldPaletteReads keeps the wider and full reads blocked until the test opens them.

The start that opens the full index has a similar gap between the two openings. For a query such as 없는 말, the wider index brings no row, and PaletteModel says that only the full index without a row ends the wait with nothing. At present the test only checks there that the model is searching and that the label is not emptyText. If the view gave the typed zqx back to the field at that point, the field would still end as 없는 말zqx and the final comparison would pass. The new checks require the wait to go on, the label to stay finishingText, and the field to remain 없는 말 until openFull().

The final comparison of chosenId() concerns an id, so a second choice of the same row probably goes unseen. That matters when Return is pressed again during the wait, so I also compare chosen.count() with 1 when the start expects a choice and with 0 when it expects none.

None of this changes what the palette is expected to do, and the existing comparisons all stay. The manual clock is not advanced by a drain, so a pending settle remains pending. What still has to be checked is that processEventsUntil returns a plain bool; its use inside ASSERT_TRUE suggests that it does.

@@ -200,6 +200,25 @@
         held.openWider();
         held.openFull();
         quorlin::test::processEventsUntil([this] { return !store.isBuilding(); });
+    }
+
+    // Lets everything already queued arrive. A check that something did not happen comes after
+    // it: before, a key on its way to the wrong place would go unseen.
+    void drain()
+    {
+        // The second round takes what the first one's events set off.
+        for (int round = 0; round < 2; ++round)
+            QCoreApplication::processEvents();
+    }
+    // Waits until the palette's field and the screen hold these texts, then drains, so that the
+    // checks that follow also see a key too many. False when the texts did not come.
+    bool settlesOn(const QString &fieldText, const QString &screenText)
+    {
+        const bool came = quorlin::test::processEventsUntil([&] {
+            return view->field()->text() == fieldText && screen->toPlainText() == screenText;
+        });
+        drain();
+        return came;
     }
 
     PaletteIndexStore store;
@@ -289,10 +308,15 @@
         ASSERT_TRUE(QApplication::focusWidget());
         const bool escapes = c.after.contains(u'⎋');
         quorlin::test::sendKeyScript(c.after);
+        start.drain();
         EXPECT_EQ(dismissed.count(), escapes ? 1 : 0);
         if (c.press != Return::none && c.chosenAtOnce.isEmpty() && !escapes) {
             EXPECT_TRUE(start.model->choosesWhenIndexed());
             EXPECT_TRUE(chosen.isEmpty());
+            // The text typed meanwhile is held: neither in the field nor on the screen yet.
+            EXPECT_EQ(label->text(), CommandPaletteView::finishingText);
+            EXPECT_EQ(palette.field()->text(), c.query);
+            EXPECT_TRUE(start.screen->toPlainText().isEmpty());
         }
 
         if (c.opened != Gate::none) {
@@ -307,12 +331,21 @@
             if (c.opened == Gate::full) {
                 EXPECT_TRUE(start.model->isSearching());
                 EXPECT_NE(label->text(), CommandPaletteView::emptyText);
+                // Nothing in the wider index either: Return waits on, and the text stays held.
+                start.drain();
+                EXPECT_TRUE(start.model->choosesWhenIndexed());
+                EXPECT_TRUE(chosen.isEmpty());
+                EXPECT_EQ(label->text(), CommandPaletteView::finishingText);
+                EXPECT_EQ(palette.field()->text(), c.query);
+                EXPECT_TRUE(start.screen->toPlainText().isEmpty());
                 start.held.openFull();
                 ASSERT_TRUE(quorlin::test::processEventsUntil([&] { return start.store.snapshot().has_value(); }));
             }
         }
         // Keys handed on arrive through the event loop.
-        quorlin::test::processEventsUntil([&] { return start.screen->toPlainText() == c.screen; });
+        EXPECT_TRUE(start.settlesOn(c.field, c.screen));
+        // One choice at most, however often Return was pressed.
+        EXPECT_EQ(chosen.count(), c.chosenAtOnce.isEmpty() && c.chosenLater.isEmpty() ? 0 : 1);
         EXPECT_EQ(chosenId(), c.chosenLater.isEmpty() ? c.chosenAtOnce : c.chosenLater);
         EXPECT_FALSE(start.model->choosesWhenIndexed());
         EXPECT_EQ(palette.field()->text(), c.field);
